The lab table benchmark measures a single mix of waters, with one row in fifty out of range. Its "per_water" figure therefore averages characterised waters with refused ones. A slowdown in refusing a water barely moves that figure, and the cost of a characterised water cannot be read from it exactly. I want separate figures, for JSON and for CSV, for a table with no water out of range and for a table with every water out of range. The existing mixed measurement must keep its name, label and table contents, so that earlier results remain comparable.

The generated table has 100,000 rows, and the temperature cell decides which of them are out of range. When `i % 50 == 7` the whole part is 95; otherwise it is `5 + i % 25`. That makes 2,000 rows out of range and 98,000 ordinary ones. The benchmark runs `characterise` over that one file and reports `per_water` as the time divided by `kRows`, so the figure is a fixed blend of two different kinds of work.

The two kinds of row probably take quite different paths. An ordinary row goes through the engine and produces a full record, while a row out of range ends in an error record, probably by way of an exception. If c is the cost of a characterised water and r the cost of a refused one, the figure is 0.98c + 0.02r. Suppose r equals c and then doubles: `per_water` goes from 1.00c to 1.02c, which is easily mistaken for noise. The cost of refusals matters to a user who feeds in a table with a wrong column or wrong units, because then most rows may be refused.

The blend also obscures the other side. Someone tuning the engine wants c by itself, and at present has to assume something about r to get it. A table with no row out of range gives c directly, and a table with every row out of range gives r. The mixed table remains useful as the realistic case, so I keep it beside the two new ones.

The rows should differ only in the temperature, or the comparison would also measure other differences between the tables. I therefore keep one generator and pass it a predicate that says whether a row is out of range. A separate generator per table would repeat all the column formulas, and the copies could drift apart. A percentage parameter would be more general, but it would need a rule for spreading the refused rows, and that rule would have to reproduce the present `i % 50 == 7` exactly. A predicate states that rule as it is.

Two rows show the effect. For row 7 the present code writes a temperature of "95.0", and the mixed table still does; the clean table writes "12.0", from `5 + 7 % 25` and `7 % 7`. For row 8 the present code writes "13.1", and so do the mixed and clean tables, while the fully refused table writes "95.1". In that last table the temperatures run from 95.0 to 95.6, the same values the mixed table already uses for its out-of-range rows, so I introduce no new assumption about where the limit lies.

`TablePath` takes no argument and holds one static path, so it can serve only one table. I turn it into a function that writes a named table and returns its path, and let each benchmark hold the result in its own function-local static. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and the file should not be generated again on each call. The static is initialised before the timed loop starts, so generation stays out of the measurement as it does today. Each table needs its own file name, since the paths are kept for the whole process and a shared file would be overwritten by the next table.

The timed body moves into a helper that receives the state and the path, so the three measurements cannot diverge in what they time. I considered adding a second argument to the existing benchmark instead, but that would change its reported name from `BM_CalcCharacteriseTable/0` to a name with two arguments, and comparisons with saved results match on the name. Separate benchmark functions leave the present names alone and describe themselves in the output. Each is registered with the same two formats and the same millisecond unit.

The comment at the top says that one water in fifty is out of range, which will hold for only one of the three tables. It has to describe all of them and say what each figure is for. The comment on the generator needs the same correction.

There is no assertion to add here, because this is a measurement. What deserves a check is that the mixed table is byte for byte the file written today, and that both formats run for each table. `RunCalvaroCalc` documents a status of 1 when an input is refused, so the fully refused table should probably return 1 rather than 0; that is the expected outcome and no reason to stop the benchmark.

@@ -1,8 +1,12 @@
 // Speed of calvaro-calc on a lab table, in-process: `characterise --table FILE.csv` over 100,000
-// generated rows (two carried columns, one water in fifty out of range), read from a file and
-// written as JSON lines or CSV to a stream that discards them. Reading, checking, the engine and the
-// formatting are all included; only the kernel's write of the output is not. The figure to read is
-// "per_water" (seconds per row).
+// generated rows (two carried columns), read from a file and written as JSON lines or CSV to a
+// stream that discards them. Reading, checking, the engine and the formatting are all included; only
+// the kernel's write of the output is not. The figure to read is "per_water" (seconds per row).
+//
+// Three tables, alike but for the waters out of range:
+//   BM_CalcCharacteriseTable         one water in fifty: the realistic mix
+//   BM_CalcCharacteriseCleanTable    none: the cost of a characterised water
+//   BM_CalcCharacteriseRefusedTable  every one: the cost of a refused water
 
 #include "CalcRunner.h"
 
@@ -18,8 +22,12 @@
 
 constexpr int kRows = 100000;
 
-// Realistic cells: varying pH, temperature and salts, one water in fifty out of range.
-std::string GeneratedTable() {
+// Says whether the water of a row (from 0) is out of range.
+using TOutOfRange = bool (*)(int row);
+
+// Realistic cells: varying pH, temperature and salts. A water out of range has a temperature of 95
+// degrees or more; its other cells are those it has in every table.
+std::string GeneratedTable(TOutOfRange outOfRange) {
     std::string text = "Sample ID,Place,IPH,IT,INA,IMG,ICA,ISO4,ICL,ICONDU,IALK,FCreateDate\n";
     for (int i = 0; i < kRows; ++i) {
         const auto decimal = [](int whole, int tenths) {
@@ -27,7 +35,7 @@
         };
         text += "W-" + std::to_string(100000 + i) + ",Well " + std::to_string(i % 37) + ",";
         text += decimal(6 + i % 3, i % 10) + ",";                    // pH
-        text += decimal(i % 50 == 7 ? 95 : 5 + i % 25, i % 7) + ","; // temperature
+        text += decimal(outOfRange(i) ? 95 : 5 + i % 25, i % 7) + ","; // temperature
         text += std::to_string(20 + i % 80) + ",";                   // sodium
         text += std::to_string(10 + i % 40) + ",";                   // magnesium
         text += decimal(50 + i % 150, i % 10) + ",";                 // calcium
@@ -40,13 +48,12 @@
     return text;
 }
 
-const std::string& TablePath() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "calvaro-bench-lab-table.csv";
-        std::ofstream(file, std::ios::binary) << GeneratedTable();
-        return file.string();
-    }();
-    return path;
+// Writes a generated table to the temporary folder and returns its path. Each benchmark keeps the
+// path of its own table, so that the table is written once however often the benchmark is called.
+std::string WriteTable(const char* fileName, TOutOfRange outOfRange) {
+    const auto file = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream(file, std::ios::binary) << GeneratedTable(outOfRange);
+    return file.string();
 }
 
 // An output that counts and discards.
@@ -65,9 +72,9 @@
     }
 };
 
-void BM_CalcCharacteriseTable(benchmark::State& state) {
+// The measurement itself, the same for every table; the argument is the format (0 JSON, 1 CSV).
+void MeasureTable(benchmark::State& state, const std::string& path) {
     const char* format = state.range(0) ? "csv" : "json";
-    const std::string& path = TablePath();
     TDiscard discard;
     std::ostream out(&discard), err(&discard);
     for (auto _ : state) {
@@ -80,6 +87,26 @@
     state.counters["output_bytes"] =
         static_cast<double>(discard.Bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_CalcCharacteriseTable(benchmark::State& state) {
+    static const std::string path =
+        WriteTable("calvaro-bench-lab-table.csv", [](int row) { return row % 50 == 7; });
+    MeasureTable(state, path);
+}
 BENCHMARK(BM_CalcCharacteriseTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CalcCharacteriseCleanTable(benchmark::State& state) {
+    static const std::string path =
+        WriteTable("calvaro-bench-lab-table-clean.csv", [](int) { return false; });
+    MeasureTable(state, path);
+}
+BENCHMARK(BM_CalcCharacteriseCleanTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CalcCharacteriseRefusedTable(benchmark::State& state) {
+    static const std::string path =
+        WriteTable("calvaro-bench-lab-table-refused.csv", [](int) { return true; });
+    MeasureTable(state, path);
+}
+BENCHMARK(BM_CalcCharacteriseRefusedTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
